The restore checksum test can pass when the restore is wrong. Its wrong digest looks nothing like the real one. Its answers go to whichever question comes next. A declined restore is judged by file names alone on the FTP device and by the request log alone on the stream device.

Make a row fail when a restore overlooks a digest that is wrong in one digit, asks another question in place of the expected one, alters, adds or leaves behind anything in the FTP root, writes stream data after No, or logs a refusal for a restore that goes ahead. The program itself stays as it is.

The test exists to prove two things: a restore of an image that its checksum file refutes asks first, and a No leaves the device alone. The parts I look at are the digest that goes into the checksum file, the scripted answers, and the checks on the device afterwards. In each of them I find a wrong restore that the test would accept, so the fault lies in the test's own logic.

The first weak place is the wrong digest. For `Checksum::Other`, `writeChecksum` writes 64 times the letter a. That has the right length, but it almost certainly differs from the real digest at the very first digits. A restore that compared only the first eight digits would still notice it and ask, and the row would pass. The more telling wrong digest is the real one with a single digit changed, at the end, because then a comparison that stops early sees no difference.

So I compute the real SHA-256 in both cases and, for `Checksum::Other`, replace its last digit: a digest ending in 0 ends in 1, and any other digest ends in 0. A digest ending in 7 therefore becomes the same 63 digits followed by 0. The result is always valid lower-case hex and never equals the original. I prefer changing this value to adding a third kind of mismatch with its own rows, because the near miss finds what the row of a's finds and more, so keeping both would double the mismatch rows for no gain.

The second weak place is the answers. They are queued as an image path, a plain `true` and the word "Restore", with `yes` as a fourth when a checksum question is due. Nothing ties an answer to a question. In the stream row with a matching digest, a restore that wrongly asked the checksum question where the overwrite confirmation belongs would take the `true` and carry on to the typed word. All three answers would be used up, so `exhausted()` would hold as well.

`ScriptedPrompts` already has the cure: an overload of `answer` that takes the `Question` the answer is meant for and fails the test on any other. I name all four. The confirmation depends on the device kind, `Question::RestoreFtpConfirm` or `Question::RestoreStreamConfirm`, and the others are the same in both. Comparing a list of recorded ids after the press would also work, but it would need a second description of the same sequence, and it would speak up later than the moment the wrong question is asked. The order of the answers does not change.

The third weak place is the FTP root. After a No, the test compares `entryList(QDir::Files)` with a list holding `old.dat`. That compares names only. If a declined restore had already truncated the file, the list would still be exactly `old.dat` and the row would pass, although the 13 bytes "on the device" are lost. `QDir::Files` also leaves out folders and hidden files, so a stray folder or a hidden temporary file goes unnoticed both after a refusal and after a completed restore.

`TestFiles::folderContents` gives every direct entry, hidden ones too, with its content, as a `Files` map. Compared with a map holding `old.dat` and "on the device", the truncated file yields `old.dat` with an empty value, and the comparison fails. After a completed FTP restore, the same call compared with `new.dat` and "from the image" covers the name list and the content check in one step, and it is stricter than the two together. I choose it over `readTree` because it states that hidden entries are included, and a sub-folder still shows up under its marker.

With that, the expected maps may as well be the source of the files. I define `untouched` and `restored` once, lay out the device root from the first and the image's folder from the second with `writeTree`, and compare against the same two values at the end. What is written and what is expected then cannot drift apart. `writeTree` makes the folders on the way, so the separate `mkpath` is not needed, and neither is the `QDir` include. `QFileInfo` is used here directly, so it gets an include of its own.

The fourth weak place is the stream device after a No. Only the request log is examined, while the file of received bytes, which is what the successful stream rows compare with the image, is ignored. Besides, `readFile` returns an empty array for a file it cannot read, so a log that exists but cannot be opened counts as an empty one. I want a small helper that accepts a missing file or one that is really empty, reading with `TestFiles::Unreadable` so that an unreadable file counts as written. It applies to both `requests` and `received`.

Missing files must stay acceptable there. The stream simulator does not run in the FTP rows, so neither file need exist, and I do not know whether the simulator creates them at start or at the first request. Demanding existence would make the test depend on that. I also considered a fixed delay before looking, in case the simulator writes late, but the check that no `DownloadWorker` exists already covers a transfer that is still running, and a delay would slow each declined row without proving much.

The refusal message is checked only in declined rows. A restore told Yes that logged "Restore aborted" and then sent the image anyway would pass. I compare the presence of that exact line with `!sent`, so it has to appear after a No and has to be absent in the rows that go ahead. The text itself stays as it is, image path included.

The edge to watch is that each new expectation already holds for the current program. A digest with one changed digit is another digest, so `ImageCheck` treats it as a mismatch. The named questions match the order the existing comment gives. The strict root comparison assumes that the FTP simulator leaves no files of its own in the folder it serves, which is probably so, and a run of the eight rows has to confirm it.

@@ -12,11 +12,14 @@
 #include "image/ZipImageWriter.h"
 
 #include <QCryptographicHash>
-#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
+using TestFiles::Files;
+using TestFiles::folderContents;
 using TestFiles::readFile;
 using TestFiles::writeFile;
+using TestFiles::writeTree;
 
 namespace {
 
@@ -33,17 +36,23 @@
 {
     if (checksum == Checksum::None)
         return true;
-    // The other digest is 64 hex digits, the length of a SHA-256 in hex (32 bytes, two digits
-    // each), so it differs from the real one in value and not in form.
-    const QByteArray digest =
-        checksum == Checksum::Matching
-            ? QCryptographicHash::hash(readFile(image), QCryptographicHash::Sha256).toHex()
-            : QByteArray(64, 'a');
+    QByteArray digest = QCryptographicHash::hash(readFile(image), QCryptographicHash::Sha256).toHex();
+    // The other digest is the real one with its last digit changed: it differs in value and not in
+    // form, and a comparison that stops before the end takes it for the real one.
+    if (checksum == Checksum::Other)
+        digest.back() = digest.endsWith('0') ? '1' : '0';
     return ImageCheck::WriteChecksumFile(image, digest).isEmpty();
 }
 
 const QString ChecksumQuestionStart = QStringLiteral("Warning|");
 const QString ChecksumQuestionMark = QStringLiteral("does not match its checksum file");
+
+// Whether a simulator's file shows that nothing arrived: it was never made, or it is empty. A file
+// that is there and cannot be read counts as written, since nobody knows what it holds.
+bool nothingWritten(const QString& path)
+{
+    return !QFileInfo::exists(path) || readFile(path, TestFiles::Unreadable).isEmpty();
+}
 
 } // namespace
 
@@ -93,17 +102,18 @@
     QVERIFY(ftpDevice.ok);
     if (!ftp)
         QVERIFY(streamDevice.start({"stream", "--received", received, "--request-log", requests}));
-    // A file that a restore must replace: it has to survive a refusal and be gone after an FTP
-    // restore.
-    QVERIFY(writeFile(ftpDevice.root.filePath(QStringLiteral("old.dat")), "on the device"));
+    // What the FTP device holds before a restore, and what the FTP image holds. The first has to
+    // survive a refusal byte for byte; after an FTP restore the second has to be all there is.
+    const Files untouched{{QStringLiteral("old.dat"), "on the device"}};
+    const Files restored{{QStringLiteral("new.dat"), "from the image"}};
+    QVERIFY(writeTree(ftpDevice.root.path(), untouched));
 
     TestSession session;
     const QString image = session.folder() + QStringLiteral("/unit1.hpi");
     QByteArray stream;
     if (ftp) {
         const QString files = session.folder() + QStringLiteral("/files");
-        QVERIFY(QDir().mkpath(files));
-        QVERIFY(writeFile(files + QStringLiteral("/new.dat"), "from the image"));
+        QVERIFY(writeTree(files, restored));
         ZipImageWriter zipper;
         zipper.setBaseFolder(files);
         zipper.open(image);
@@ -121,10 +131,14 @@
     // The device's kind and its image's are one and the same.
     QCOMPARE(session->ServerType, ImageCheck::Verify(image).kind);
     // Answers are taken in order: the image's path, the confirmation, the typed word. The checksum
-    // answer comes fourth, so it is queued after these.
-    session.prompts().answer(image).answer(true).answer(QStringLiteral("Restore"));
+    // answer comes fourth, so it is queued after these. Each names its question, so that another
+    // question in its place fails the row instead of using the answer up.
+    session.prompts()
+        .answer(Question::RestoreImageFile, image)
+        .answer(ftp ? Question::RestoreFtpConfirm : Question::RestoreStreamConfirm, true)
+        .answer(Question::RestoreTypedWord, QStringLiteral("Restore"));
     if (asked)
-        session.prompts().answer(yes);
+        session.prompts().answer(Question::RestoreChecksumMismatch, yes);
     QVERIFY(session.press(Command::Restore));
 
     // With no checksum question, the last one recorded is an earlier prompt, which fails the match
@@ -137,20 +151,22 @@
     }
     // An answer left over would mean that an expected question never came.
     QVERIFY(session.prompts().exhausted());
+    // The refusal is logged in the declined rows and in no other.
+    const QString aborted =
+        QStringLiteral("Restore aborted: the image does not match its checksum file: ") + image;
+    QCOMPARE(session.messages().contains(aborted), !sent);
     if (!sent) {
         // Declined before the worker or the FTP transfer started: nothing can reach the device later.
         QVERIFY(!session->DownloadWorker);
-        QVERIFY(session.messages().contains(
-            QStringLiteral("Restore aborted: the image does not match its checksum file: ") + image));
-        // The stream simulator is not started in the FTP rows, so its log may be missing as well
+        // The stream simulator is not started in the FTP rows, so its files may be missing as well
         // as empty.
-        QVERIFY(!QFileInfo::exists(requests) || readFile(requests).isEmpty());
-        QCOMPARE(QDir(ftpDevice.root.path()).entryList(QDir::Files), QStringList{"old.dat"});
+        QVERIFY(nothingWritten(requests));
+        QVERIFY(nothingWritten(received));
+        QCOMPARE(folderContents(ftpDevice.root.path()), untouched);
         return;
     }
     if (ftp) {
-        QCOMPARE(QDir(ftpDevice.root.path()).entryList(QDir::Files), QStringList{"new.dat"});
-        QCOMPARE(readFile(ftpDevice.root.filePath(QStringLiteral("new.dat"))), QByteArray("from the image"));
+        QCOMPARE(folderContents(ftpDevice.root.path()), restored);
     } else {
         // The stream goes out in a worker after the press has returned, so the received file is
         // polled for up to 10 seconds; the FTP result is already there when the press returns.
